PathExists and OpenForAppend stop working once a path reaches the classic Windows limit of MAX_PATH characters. An existing file in a deep folder is reported as missing, and a log there cannot be opened, unless the host process has opted in to long paths, which a plugin cannot decide. Both functions should handle such paths for drive paths, network paths, and relative paths that become too long once resolved. Paths within the limit, and paths already written in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

PathExists converts its argument with ToWide and hands the result straight to GetFileAttributesW. OpenForAppend does the same conversion and passes the string to _wfopen. Neither looks at the length. The ordinary Win32 path handling accepts at most MAX_PATH characters including the terminator, and MAX_PATH is 260, so 259 visible characters is the longest path that is sure to work. Beyond that, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and PathExists says false, although the file may well be there.

Windows can lift the limit for a whole process, but that needs a manifest entry in the executable and a system setting. This code runs as a plugin inside somebody else's executable, so it controls neither. What it does control is the string it passes. The wide file functions accept paths of up to roughly 32,767 characters when they start with `\\?\`, and that form works in any host.

The prefix cannot simply be glued onto the caller's text. With it, Windows skips its usual normalisation, so forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid at all. IsAbsolute accepts network paths with either kind of slash, so mixed spellings are clearly expected here. I therefore resolve the path with GetFullPathNameW first, which applies the same rules Windows applies to an ordinary path. It does not need the file to exist, and its wide version is not bound by MAX_PATH. I prefer this to replacing slashes by hand, which would leave `..` and relative paths wrong.

The length test belongs on the resolved path, not on the text the caller gave. Suppose the current folder is 250 characters long without a trailing separator, and the argument is `logs\perf.txt`, which is 13 characters. The argument looks harmless, but the resolved path has 264 characters. Today that text goes to Windows unchanged and fails at the limit; with the new code the file function receives the resolved path with the prefix, 268 characters in all. Conversely, a long text full of `..` segments may resolve to something short, and then the caller's own string is passed on untouched.

For a drive path that resolves to 280 characters, PathExists today passes 280 characters and normally gets a failure. With the new code it passes 284 characters and gets the real attributes. A network path needs a different spelling: the two leading backslashes give way to `\\?\UNC\`, so a resolved `\\server\share\...` path of 300 characters becomes 306. A resolved path of 259 characters stays as it is, and one of 260 is the first to gain the prefix.

Paths that already resolve to the `\\?\` or `\\.\` form must not be prefixed again, so they are returned as the caller wrote them. Empty text converts to an empty wide string, which GetFullPathNameW cannot resolve. The helper then returns that empty string, and OpenForAppend still returns null through its existing wide.empty() check. GetFullPathNameW is called twice, once for the size and once for the text, and another thread of the host could change the current folder in between. If the second result does not fit, I treat the path as unresolved and fall back to today's string.

Both functions should share one conversion. PerfScan uses PathExists to look for a marker, and PerfLog opens its log with OpenForAppend. If only one function handled long paths, diagnostics could find a marker and then probably fail to open the log beside it. ToWide itself stays a plain text conversion, because a file path rule does not belong in it. The signatures do not change, and the price is a little string work per call.

A Windows test should create a folder tree whose full path exceeds 260 characters, append to a file in it, and check that PathExists returns true. It should repeat that with forward slashes and a `..` segment, and with a relative path. It should also check that a missing file under the same deep folder still gives false, that OpenForAppend still creates no folder, and that an empty path still gives false and null. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -38,6 +38,20 @@
   return wide;
 }
 
+// The absolute form of a path as Windows resolves it: "/" turned into "\",
+// "." and ".." folded away, a relative path put below the current folder.
+// Empty when the path cannot be resolved; the file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  // The host may change the current folder between the two calls.
+  if (length == 0 || length >= size) return {};
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "C:\..." or "C:/...", or a network path "\\server\...".
@@ -46,6 +60,21 @@
       path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
     return true;
   return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the file functions take it. A path of MAX_PATH characters or
+// more works in every host only in its "\\?\" form ("\\?\UNC\" for a network
+// path), which Windows does not normalise, so it is built from the full path.
+// Shorter paths and those already in a "\\?\" or "\\.\" form stay as given.
+std::wstring ToFilePath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return wide;
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 bool PathExists(const std::string& path) {
   if (path.empty()) return false;
-  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ToFilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> KyvFXFolders() {
@@ -103,7 +132,7 @@
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = ToFilePath(path);
   if (wide.empty()) return nullptr;
   return _wfopen(wide.c_str(), L"ab");
 }
